The unreadable-save test stops after the failed run. It does not show that a player gets their progress back once a passing read error is over. Cover the next start after such an error: it should open the menu without a warning and carry on from the record that was kept.

The comment above AnUnreadableSaveFileIsLeftUntouched promises that the file is never replaced and that the run saves nothing. The last checks in the loop support this by looking for leftovers: no ss.dat.bad and no ss.dat.tmp beside the record. They all describe the data folder after the failed run. None of them starts the app again, although the reason for leaving the file alone is that the player can pick it up later.

A second start only makes sense where the cause goes away by itself. A failure injected through the environment does, because AppRunner puts env before a single command, so a Run without it is a normal start. An oversized file or a folder at that path is still there on the next start, so I don't expect a recovery in those cases. I therefore make the follow-up depend on a non-empty c.env inside the existing loop. A separate test would have to repeat the setup and the failed run just to reach the same state.

The follow-up run should exit with 0, print no "could not be read", reach scene 1 and show no "Progress not loaded". It writes the dump to d.json again, so a missing second dump cannot pass unnoticed: the old file would still hold the warning from the first run. The record is then decoded and its gold compared. The first menu visit of the day pays kDailyPrize, which is 1, so a record saved with 777 gold should hold 778 after this run. A fresh record starts with 3 gold, so starting over would give a clearly different number.

For the I/O error case, the loop ends today once the two leftover files are found absent. With the follow-up, the same case also has to reach 778 gold. For the folder case c.env is empty, so the follow-up is skipped and its checks stay as they are. I don't check for ss.dat.bad after the second run, because that file concerns repairs, which are a different subject. The comment above the test should mention the next run too.

@@ -38,7 +38,8 @@
 std::string DebugLog(const AppRunner& app) { return app.ReadText(app.DataDir() / "logs" / "debug.log"); }
 
 // A read that fails for a reason other than the content: the file is never replaced, the
-// run says so on stderr, in the log and on screen, and saves nothing.
+// run says so on stderr, in the log and on screen, and saves nothing. When the cause was a
+// passing one, the next run goes on from the record that was kept.
 TEST(AppRecordSafety, AnUnreadableSaveFileIsLeftUntouched) {
     struct Case {
         const char* name;
@@ -81,6 +82,18 @@
         }
         EXPECT_FALSE(fs::exists(app.DataDir() / "ss.dat.bad"));
         EXPECT_FALSE(fs::exists(app.DataDir() / "ss.dat.tmp"));
+
+        // A failure that came through the environment is gone in a run without it.
+        if (*c.env) {
+            auto next = app.Run("wait 1.5\ndump " + app.Path("d.json").string() + "\nquit\n");
+            ASSERT_EQ(next.exitCode, 0) << next.output;
+            EXPECT_FALSE(Contains(next.output, "could not be read")) << next.output;
+            EXPECT_EQ(app.ReadJson("d.json")["scene"], 1);
+            EXPECT_FALSE(ShowsText(app.ReadJson("d.json"), "Progress not loaded"));
+            auto r = LoadRecord(app);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->PlayerGold, 777 + testing::kDailyPrize);  // the menu paid its daily prize
+        }
     }
 }
 
